Under minimal coding, a B macroblock takes the vectors the decoder predicts. When such a vector leads off the picture along one axis only, both of its components are set to zero. The motion along the other axis is lost, and its difference costs bits where bits are shortest. Keep the component that stays inside the picture, and zero just the one that leaves it.

take_skipped_prediction gives a macroblock the prediction a skipped one would have. For each direction in use it reads vx and vy from pred.PMV[0][s] and tests both axes with block_inside. It combines the two results into one flag, inside, and that flag decides both components. If only the horizontal component leads off the picture, a perfectly usable vertical component is thrown away as well. The two tests are independent, because the samples read along one axis depend on the position and component of that axis alone.

Within a slice this is the likely case. The macroblock row is fixed while the column advances, so a vector pointing right that was valid for the previous macroblock can run past the right edge for the next one. The vertical position has not changed, so the vertical component is normally still valid. Take a frame picture 720 samples wide and 576 high, with x = 704, y = 160 and a predicted vector of (8, 6) in half samples. Horizontally the block starts at 708 and ends at 724, which is outside. Vertically it starts at 163 and ends at 179, which is inside. The present code stores (0, 0), so the differences from the predictor are -8 and -6. Deciding per component stores (0, 6), with differences -8 and 0. putmvs writes vectors as differences from PMV, and a zero difference has the shortest motion code, so the macroblock gets cheaper and its prediction keeps the vertical motion.

I considered clamping the offending component to the nearest position inside the picture instead of zeroing it. That looks closer to the real motion, but it works against the fewest bits. With x = 672 and a predicted vector of (70, 6), clamping gives a horizontal 64. At x = 688 the limit is 32, so the predictor is outside again and another vector has to be sent. With zero, the first macroblock sends (0, 6), and the one at 688 finds that predictor inside, so its vector equals the prediction and it can still qualify for skipping. Zero therefore stays the fallback, applied per axis through a small helper, component_inside, built on block_inside.

The other cases keep their values. A vector wholly inside is still taken as it is, and one outside on both axes still becomes (0, 0). A direction not in use starts from zero components, which are inside for a block within the picture, so they stay zero. P macroblocks have dirs at 0 and keep the zero vector. The comment describing minimal coding currently sits above block_inside, so I move it to the function it describes and state the per-component rule there.

A test should force minimal coding in a B picture near the right edge, with a predictor that has a non-zero vertical component. It should check that the horizontal component is zero and the vertical one equals the predictor. A second case with both components outside should pin the zero vector.

@@ -132,18 +132,24 @@
   return intra ? cbp : 0;
 }
 
+// Whether a 16-sample block at pos, moved by the half-sample vector
+// component v, reads only samples 0 .. extent - 1 along that axis.
+bool block_inside(int pos, int v, int extent) {
+  const int start = (2 * pos + v) >> 1;
+  return start >= 0 && start + 16 + (v & 1) <= extent;
+}
+
+// The vector component v where it keeps the block at pos inside the
+// picture, otherwise zero.
+int component_inside(int pos, int v, int extent) {
+  return block_inside(pos, v, extent) ? v : 0;
+}
+
 // Minimal coding of a P or B macroblock takes the prediction a skipped one
 // would have: in P the zero vector from the field of the same parity, in B
 // the directions of the macroblock before it (forward after an intra one)
-// with the vectors the decoder predicts. The picture's prediction is then
-// formed again.
-// Whether a 16-sample block at pos, moved by the half-sample vector v,
-// reads only samples 0 .. extent - 1.
-bool block_inside(int pos, int v, int extent) {
-  const int start = (2 * pos + v) >> 1;
-  return start >= 0 && start + 16 + (v & 1) <= extent;
-}
-
+// with the vectors the decoder predicts, less any component that leads off
+// the picture. The picture's prediction is then formed again.
 void take_skipped_prediction(Encoder &e, int k, const MacroblockPredictors &pred) {
   macroblock_info &mb = e.stores.mbinfo[k];
   const bool frame = e.pic.pict_struct == FRAME_PICTURE;
@@ -161,10 +167,12 @@
     const bool used = dirs & (s == 0 ? MB_FORWARD : MB_BACKWARD);
     const int vx = used ? pred.PMV[0][s][0] : 0, vy = used ? pred.PMV[0][s][1] : 0;
     // A predicted vector may point off the picture at its edge: then the
-    // zero vector, sent rather than skipped.
-    const bool inside = block_inside(x, vx, e.geom.width) && block_inside(y, vy, lines);
-    mb.vectors[0][s][0] = inside ? vx : 0;
-    mb.vectors[0][s][1] = inside ? vy : 0;
+    // component that does is zero, and the vector is sent rather than
+    // skipped. The other component keeps its prediction, which costs the
+    // fewest bits. Zero rather than the nearest position inside: the
+    // macroblocks that follow can then be skipped again.
+    mb.vectors[0][s][0] = component_inside(x, vx, e.geom.width);
+    mb.vectors[0][s][1] = component_inside(y, vy, lines);
     mb.field_select[0][s] = parity;
   }
   e.rc.prediction_changed = true;
